The table printout tests print through a writer they set up themselves, so writeProcessTablePdf, which promises a PDF written whole or not at all, is not exercised here. Cover a successful ranged write, a process without samples and a path that cannot be written, because a stray or missing file would mislead the user.

The fixture's print helper ends in reports::printProcessTable, which draws on a device that the caller has already chosen. That checks the printout itself, but not writeProcessTablePdf, which takes a path and is responsible for the file. Its declared contract is stricter: no file is left for a process without samples or after a failure, and a file that cannot be written gives DeviceFailed with the reason in its error argument. If that function broke, the checks made through print would not notice.

I add a second helper, writePdf, beside print instead of giving print a switch. The two call functions that take different inputs, a device in one case and a path with an error string in the other, and a switch would make every existing call harder to read. Like print, writePdf stores the path in pdf_, so printedMoments and the QFileInfo checks work on its result without changes.

The new test uses one empty process and one with samples at 06:00, 06:01 and 06:02. With the empty process current, writing pusty.pdf must give NoSamples and leave no file. With the other process current, the range 06:01 to 06:02 must give Printed, and the moments read back must be exactly 2024-03-01 06:01:00 and 2024-03-01 06:02:00. This shows that the range reaches the file and that the PDF is readable. The sample table must also be unfiltered afterwards, because the range is applied to it as a filter.

For the failure I use a path inside a folder that does not exist, brak/tabela.pdf. The process has samples, so the outcome cannot be NoSamples, and the test expects DeviceFailed, a non-empty error and no file. I check only that the error has some text, since its wording probably comes from Qt or the system and can vary. I leave out what happens to an older file at the same path, because the contract does not say clearly whether that file survives.

@@ -57,6 +57,12 @@
     // outcome is returned without a check, so tests can also expect NoSamples.
     const auto outcome = reports::printProcessTable(dm(), writer, range, kPrinted);
     return outcome;
+  }
+  // The same printout through the function that makes the PDF file itself; the reason of a failure
+  // goes to `error`.
+  QR_WYDRUK_TAB::Outcome writePdf(const QString& name, const store::SampleRange& range = {}, QString* error = nullptr) {
+    pdf_ = dir_.path(name);
+    return reports::writeProcessTablePdf(dm(), pdf_, range, kPrinted, error);
   }
   // The date-times of the detail lines, in printed order.
   QStringList printedMoments() const {
@@ -261,6 +267,28 @@
   EXPECT_FALSE(dm().Tab_procdata->filtered());
 }
 
+TEST_F(TablePrintoutPdfTest, PdfFileIsWrittenWholeOrNotAtAll) {
+  const int c = addController(QStringLiteral("K1"));
+  const qint64 empty = addProcess(c, at(2024, 3, 1, 5, 0));
+  const qint64 full = addProcess(c, at(2024, 3, 1, 6, 0));
+  addSamples(full, at(2024, 3, 1, 6, 0), 3);
+  makeCurrent(empty);
+  EXPECT_EQ(writePdf(QStringLiteral("pusty.pdf")), QR_WYDRUK_TAB::Outcome::NoSamples);
+  EXPECT_FALSE(QFileInfo::exists(pdf_));
+
+  makeCurrent(full);
+  ASSERT_EQ(writePdf(QStringLiteral("plik.pdf"), {at(2024, 3, 1, 6, 1), at(2024, 3, 1, 6, 2)}),
+            QR_WYDRUK_TAB::Outcome::Printed);
+  EXPECT_EQ(printedMoments(), (QStringList{"2024-03-01 06:01:00", "2024-03-01 06:02:00"}));
+  EXPECT_FALSE(dm().Tab_procdata->filtered());
+
+  // The folder "brak" does not exist, so the file cannot be written.
+  QString error;
+  EXPECT_EQ(writePdf(QStringLiteral("brak/tabela.pdf"), {}, &error), QR_WYDRUK_TAB::Outcome::DeviceFailed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(pdf_));
+}
+
 TEST_F(TablePrintoutPdfTest, APrinterThatRefusesAPageOrTheJobIsAFailure) {
   const int c = addController(QStringLiteral("K1"));
   const qint64 p = addProcess(c, at(2024, 3, 1, 6, 0));
